The limits of the numbering scheme are written out again in every conversion in NumberingMaps.cpp. The last global row is 127, 122 or 119 depending on the use, and nothing says which is which. Module ends are computed from a special case for the last module, and the one-place shift between rows and screen indices is coded separately in each direction. One numbering change therefore means finding several matching literals. State the row limits, the modules and the screen shift once each, and have the conversions rely on them. Every conversion result must stay exactly as it is.

The conversions in this file all rest on the same few facts about rows, but each function states those facts for itself. `rowHasBlockNumber` accepts 0-85, 109, 110 and 112-127, and `rowHasAddress` repeats that shape but ends at 122. `CommandNumberToChannelName` repeats the global part with 119 as its end, and `ScreenIndexToChannelName` repeats it once more with 122. The shape is the same four times, and only the last number differs.

Those differences look deliberate, yet the code does not present them that way. Someone who reads `n <= 119` in one function and `n <= 122` in another cannot tell a real rule from a slip without comparing all four conditions. Row 121 shows the effect: `rowHasAddress` accepts it, and screen code "121" comes back as itself, but command number "121" gives "-1". I want to keep exactly that outcome and make the reason for it readable.

The modules have a similar problem. `kModuleHeads` holds only the first rows 32, 42, 52 and 62, so `ChannelNameOfRow` has to derive where each module ends. It uses `head + 9` for three modules and a special case of 85 for the fourth, and it builds the letter by adding the loop position to 'A'. The module layout is therefore partly data and partly arithmetic.

The screen shift is the third repeated fact. `ChannelNameToScreenIndex` returns `row - 1` for rows past 31, after a loop over the heads that returns -1 for a head. `ScreenIndexToChannelName` does the reverse with `n + 1` and its own loop over the heads. The two directions have to agree, but nothing in the code connects them.

For the global rows I define one predicate, `isGlobalRow`, which knows 109, 110 and 112 onward and takes the last accepted row as an argument. The four ends become named constants: `kLastBlockRow` is 127, `kLastAddressRow` and `kLastScreenRow` are both 122, and `kLastCommandNameRow` is 119. The gap at 111 is then written once, and each conversion states which limit it means.

I keep separate constants for the address limit and the screen limit although both are 122. They answer different questions, namely whether a row converts to an address and whether a screen code stands for itself. One shared constant would claim a link that the present code does not show, and moving one limit later would silently move the other. I also considered a table with one entry per row and a flag per use, but that is more machinery than four numbers with a common start need.

For the modules I replace the list of heads with `kModules`, where each entry holds its letter, its head and its last row. `moduleOfRow` returns the entry that contains a row, or null. The spans are 32-41, 42-51, 52-61 and 62-85, which are the ranges that the present arithmetic produces. They do not overlap, so the order of the search no longer matters, and the comment about trying modules from D down goes away with the loop it describes.

`ChannelNameOfRow` then keeps its two cases. Rows 0-31 still take their two digits from the same expression, with the upper bound written as below `kFirstModuleRow`, which is 32. A module row takes the letter of its entry, and the number after it is the distance from the head. Row 45 lies in the entry with head 42, so both the present loop and the new lookup give "B3". Row 42 is the head itself and gives the bare "B" either way, while row 86 lies in no module and still falls through to the empty result.

For the screen I put the forward rule into `screenIndexOfRow`. It gives -1 for a row that is not a channel row, the row itself below the modules, -1 for a head, and the row minus one for the remaining module rows. The reverse, `rowOfScreenIndex`, picks the only candidate row and accepts it just when `screenIndexOfRow` maps it back to the same index. That check ties the two directions together, so the reverse needs no head test of its own.

Screen code "044" is a good example. The present function reads 44, finds that 45 is not a head, and returns the name of row 45, which is "B3". With the new helper the candidate is also 45, `screenIndexOfRow(45)` is 44, and the name is the same. For "041" the present loop finds that 42 is a head and returns "-1". The new helper tries 42, gets -1 back instead of 41, and rejects it; 41 is not a global row either, so the result is still "-1".

The edges of the screen range need care, because the present code has two branches there. Index 31 stays row 31 and must not be shifted, even though 32 is a head, and the comparison with `kFirstModuleRow` ensures that. Index 84 maps to row 85, the last channel row. Index 85 would need row 86, which `isChannelRow` refuses, so the code still ends as "-1". If the parsed number is negative, as it probably is for text that is not three digits, the candidate is negative too and neither branch accepts it.

In `ChannelNameToScreenIndex` I keep the search over all channel rows that compares each row's name with the text. Parsing the name directly would avoid building the strings, but it would also write the naming rule a second time in reverse, and removing such duplicates is the purpose here. Texts such as "A0" or "D01" would then need their own refusals, whereas the comparison refuses them already. Once a name matches, the function only has to return `screenIndexOfRow(row)`, so "B3" still gives 44 and "B" still gives -1.

Callers should notice nothing. The new names stay in the anonymous namespace, and the public functions keep their signatures and their "-1" and empty results. This matters because `ConfigSheet.cpp` and `ScreenLabels.cpp` build screen codes from two stored characters with a zero in front, and `ProgramFile.cpp` takes a negative address as its signal for a row without one. A changed boundary would alter how existing data is read.

Tests should pin the boundaries rather than the new helpers. For the global rows, 110, 111 and 112 matter, together with 119 and 120 for command names, 122 and 123 for addresses and screen codes, and 127 and 128 for block numbers. For the modules, the useful rows are each head and the row on either side of it, plus 85 and 86. A round trip over all channel rows also helps: each row that has a screen index should return to its own name through `ScreenIndexToChannelName`, and the four heads should give -1.

@@ -14,15 +14,34 @@
 
 namespace {
 
+constexpr int kFirstModuleRow = 32;
+constexpr int kLastChannelRow = 85;
+
+// The last global row depends on what the row is used for.
+constexpr int kLastBlockRow = 127;        // its memory block has a command number
+constexpr int kLastAddressRow = 122;      // its command number has an address
+constexpr int kLastScreenRow = 122;       // its screen code stands for itself
+constexpr int kLastCommandNameRow = 119;  // its command number stands for itself
+
+bool isChannelRow(int n)
+{
+    return n >= 0 && n <= kLastChannelRow;
+}
+
+// Rows 86-108 and 111 are neither channel rows nor global rows.
+bool isGlobalRow(int n, int last)
+{
+    return n == 109 || n == 110 || (n >= 112 && n <= last);
+}
+
 bool rowHasBlockNumber(int n)
 {
-    // Rows 0-85, 109, 110 and 112-127 own a memory block; rows 86-108 and 111 do not.
-    return (n >= 0 && n <= 85) || n == 109 || n == 110 || (n >= 112 && n <= 127);
+    return isChannelRow(n) || isGlobalRow(n, kLastBlockRow);
 }
 
 bool rowHasAddress(int n)
 {
-    return (n >= 0 && n <= 85) || n == 109 || n == 110 || (n >= 112 && n <= 122);
+    return isChannelRow(n) || isGlobalRow(n, kLastAddressRow);
 }
 
 // The whole text must be exactly three decimal digits.
@@ -40,7 +59,47 @@
     return value;
 }
 
-constexpr int kModuleHeads[] = {32, 42, 52, 62};
+struct ChannelModule {
+    char letter;
+    int head;  // named by the bare letter; the rows after it are numbered from 1
+    int last;
+};
+
+constexpr ChannelModule kModules[] = {
+    {'A', kFirstModuleRow, 41},
+    {'B', 42, 51},
+    {'C', 52, 61},
+    {'D', 62, kLastChannelRow},
+};
+
+// Null for a row outside the modules.
+const ChannelModule* moduleOfRow(int row)
+{
+    for (const ChannelModule& module : kModules) {
+        if (row >= module.head && row <= module.last)
+            return &module;
+    }
+    return nullptr;
+}
+
+// -1 for a module head, which has no screen index of its own, and for rows that are no channel.
+int screenIndexOfRow(int row)
+{
+    if (!isChannelRow(row))
+        return -1;
+    const ChannelModule* module = moduleOfRow(row);
+    if (!module)
+        return row;
+    // Module rows sit one place lower on the screen: row 45 ("B3") has screen index 44.
+    return row == module->head ? -1 : row - 1;
+}
+
+// The reverse of screenIndexOfRow; -1 when no row has the index, as with 41, the place of a head.
+int rowOfScreenIndex(int index)
+{
+    const int row = index < kFirstModuleRow ? index : index + 1;
+    return screenIndexOfRow(row) == index ? row : -1;
+}
 
 }  // namespace
 
@@ -78,17 +137,12 @@
 {
     // Two digits: the group of eight plus one, then the place in it; row 13 gives "25", row 31
     // gives "47".
-    if (row >= 0 && row <= 31)
+    if (row >= 0 && row < kFirstModuleRow)
         return QString::number(1 + row / 8) + QString::number(row % 8);
-    // Modules are tried from D down, so the first head not above the row wins; A-C span ten rows,
-    // and D runs to 85. Row 45 gives "B3", and row 42 gives the bare "B".
-    for (int m = 3; m >= 0; --m) {
-        const int head = kModuleHeads[m];
-        const int last = m == 3 ? 85 : head + 9;
-        if (row >= head && row <= last) {
-            const QString letter = QString(QChar('A' + m));
-            return row == head ? letter : letter + QString::number(row - head);
-        }
+    // Row 45 gives "B3", and row 42 gives the bare "B".
+    if (const ChannelModule* module = moduleOfRow(row)) {
+        const QString letter = QString(QLatin1Char(module->letter));
+        return row == module->head ? letter : letter + QString::number(row - module->head);
     }
     return {};
 }
@@ -117,26 +171,18 @@
 QString CommandNumberToChannelName(const QString& commandNumber)
 {
     const int n = threeDigitValue(commandNumber);
-    if (n >= 0 && n <= 85)
+    if (isChannelRow(n))
         return ChannelNameOfRow(n);
-    if (n == 109 || n == 110 || (n >= 112 && n <= 119))
+    if (isGlobalRow(n, kLastCommandNameRow))
         return commandNumber;
     return QStringLiteral("-1");
 }
 
 int ChannelNameToScreenIndex(const QString& name)
 {
-    for (int row = 0; row <= 85; ++row) {
-        if (ChannelNameOfRow(row) != name)
-            continue;
-        if (row <= 31)
-            return row;
-        for (int head : kModuleHeads) {
-            if (row == head)
-                return -1;  // a module head has no screen index of its own
-        }
-        // Rows past 31 sit one place lower on the screen: row 45 ("B3") has screen index 44.
-        return row - 1;
+    for (int row = 0; row <= kLastChannelRow; ++row) {
+        if (ChannelNameOfRow(row) == name)
+            return screenIndexOfRow(row);
     }
     return -1;
 }
@@ -144,18 +190,10 @@
 QString ScreenIndexToChannelName(const QString& code)
 {
     const int n = threeDigitValue(code);
-    if (n >= 0 && n <= 31)
-        return ChannelNameOfRow(n);
-    if (n >= 32 && n <= 84) {
-        for (int head : kModuleHeads) {
-            // Indices 32-84 stand for rows 33-85; an index whose row is a module head, such as 41,
-            // names nothing.
-            if (n + 1 == head)
-                return QStringLiteral("-1");  // the place of a module head
-        }
-        return ChannelNameOfRow(n + 1);
-    }
-    if (n == 109 || n == 110 || (n >= 112 && n <= 122))
+    const int row = rowOfScreenIndex(n);
+    if (row >= 0)
+        return ChannelNameOfRow(row);
+    if (isGlobalRow(n, kLastScreenRow))
         return code;
     return QStringLiteral("-1");
 }
